The frame drawing tests only ever check a frame drawn on black pixel memory. Drawing that mixed a frame's colour with what is already there, instead of replacing it, would give the same bytes on black and go unnoticed. Please cover frames drawn over an earlier frame of another colour: two crossing frames in both drawing orders, a thin frame on the outer edge of a thick one, and a frame that stops part-way over an earlier one. The expected memory should still be written as readable pictures, now with two colours, and compared byte for byte, padding included.

The comment above `Picture` says that a new DIB section starts zero-filled and that every test therefore draws on black. That is convenient, but it hides one property of a frame: what it does to pixels that already have a colour. On black, storing a byte, OR-ing it in and XOR-ing it in all leave the same value, so a comparison made on black cannot tell them apart.

`Picture` is also part of the limit. It knows one letter, 'F', which stands for blue 1, green 128 and red 255, and leaves all other bytes at 0. A memory that holds two frames of different colours cannot be written as a picture today. For the single line "S", the present function returns four zero bytes, because the row has three colour bytes and one padding byte and 'S' is ignored. With the second letter it returns 64, 2, 16 and 0. The line "F" gives 1, 128, 255 and 0 both before and after, so existing pictures keep their meaning.

I choose the second colour so that its bytes reveal mixing. Over 'F', a true replacement gives 64, 2, 16 in blue, green, red order. OR would give 65, 130, 255, and XOR would give 65, 130, 239. Keeping the larger byte fails on green and red, and keeping the smaller one fails on blue. The colour arguments of `drawRect` come in red, green, blue order, so the calls pass 16, 2, 64 while the memory holds them reversed.

I prefer a second letter to patching bytes by hand after the call. The padding check does patch one byte with `expected[3 * 16 + 15] = 1`, which is fine for a single odd byte, but crossing frames would need a whole series of such offsets and nobody could review them at a glance. A general map from letters to colours would be more than these cases need. Two letters are enough to say which frame owns a pixel.

The crossing case uses a 6 x 6 section, with one frame at left 0, top 1 and the other at left 2, top 2, both 3 by 3 with tickness 1. When the second colour comes last, the second line is "F-SSSS" and the fourth is "FFSF-S". In the opposite order they become "F-SFSS" and "FFFF-S". Checking both orders matters, because one order alone would also pass if one colour always won for some other reason. The pixels belonging to only one frame must be equal in both pictures, which shows that the later frame leaves the rest alone.

The thick and thin case covers a full overlap rather than two crossing points. A frame of tickness 2 gets a frame of tickness 1 with the same rectangle on top. The outer ring must change to the second colour, the inner ring must stay in the first, and the two pixels in the middle must stay black.

The stopping behaviour needs its own case over an earlier frame, since on black an untouched pixel and a cleared one look alike. With top 3 and height 3 in a 5 x 5 section, the bottom band would need stored row -1, so only the first pixel of the top band, on the third line, changes colour. A further frame with red 256 then writes blue 64 and green 2 at bytes 67 and 68 and stops. Byte 69 must keep the earlier red, 255. On black that byte would be 0, which says nothing about whether the old value survives. These expectations rest on the top band's pixel being written before the bottom band's, which the existing stop cases probably already pin down.

The comment about drawing on black stops being true for the later frames, so it has to speak of the first frame in each picture instead. The summary at the top of the file should mention frames over frames as well. The drawing code needs no change, since these are checks of what it should already do.

@@ -1,5 +1,5 @@
-// Frame drawing in the pixel memory: the worked pictures byte for byte, where drawing
-// stops, the rounding of fractions, and the noise fill.
+// Frame drawing in the pixel memory: the worked pictures byte for byte, frames drawn over
+// frames, where drawing stops, the rounding of fractions, and the noise fill.
 #include <set>
 
 #include "dib_support.h"
@@ -7,15 +7,19 @@
 namespace dibtest {
 namespace {
 
-// A new DIB section starts zero-filled, so every test draws on black.
+// A new DIB section starts zero-filled, so the first frame of every picture is drawn on black.
 
 // The memory a picture should hold, lines given top first: 'F' is blue 1, green 128,
-// red 255; every other byte, padding included, is 0.
+// red 255; 'S', the second colour, is blue 64, green 2, red 16, so that a mixture of the
+// two equals neither; every other byte, padding included, is 0.
 Bytes Picture(const std::vector<std::string>& lines) {
   const int w = static_cast<int>(lines[0].size()), h = static_cast<int>(lines.size()), stride = (3 * w + 3) & ~3;
   Bytes bytes(static_cast<std::size_t>(stride * h), 0);
   for (int i = 0; i < w * h; ++i) {
-    if (lines[i / w][i % w] == 'F') std::memcpy(&bytes[(h - 1 - i / w) * stride + 3 * (i % w)], "\x01\x80\xFF", 3);
+    const char letter = lines[i / w][i % w];
+    if (letter != 'F' && letter != 'S') continue;
+    const char* colour = letter == 'F' ? "\x01\x80\xFF" : "\x40\x02\x10";
+    std::memcpy(&bytes[(h - 1 - i / w) * stride + 3 * (i % w)], colour, 3);
   }
   return bytes;
 }
@@ -37,6 +41,24 @@
   EXPECT_EQ(Memory(dib), expected);
 }
 
+TEST(DrawTest, ALaterFrameReplacesWhatItCoversAndKeepsTheRest) {
+  zorvani::cDIBSection dib;
+  // Two crossing frames, in both orders: the later one shows where they cross.
+  ASSERT_EQ(dib.Create(6, 6), kTrue);
+  dib.drawRect(0, 1, 3, 3, 1, 255, 128, 1);
+  dib.drawRect(2, 2, 3, 3, 1, 16, 2, 64);
+  EXPECT_EQ(Memory(dib), Picture({"FFFF--", "F-SSSS", "F-SF-S", "FFSF-S", "--SSSS", "------"}));
+  ASSERT_EQ(dib.Create(6, 6), kTrue);
+  dib.drawRect(2, 2, 3, 3, 1, 16, 2, 64);
+  dib.drawRect(0, 1, 3, 3, 1, 255, 128, 1);
+  EXPECT_EQ(Memory(dib), Picture({"FFFF--", "F-SFSS", "F-SF-S", "FFFF-S", "--SSSS", "------"}));
+  // A thin frame on the outer edge of a thick one leaves the thick one's inner ring.
+  ASSERT_EQ(dib.Create(6, 6), kTrue);
+  dib.drawRect(0, 1, 5, 4, 2, 255, 128, 1);
+  dib.drawRect(0, 1, 5, 4, 1, 16, 2, 64);
+  EXPECT_EQ(Memory(dib), Picture({"SSSSSS", "SFFFFS", "SF--FS", "SFFFFS", "SSSSSS", "------"}));
+}
+
 TEST(DrawTest, DrawingStopsSilentlyAtTheFirstFailure) {
   zorvani::cDIBSection dib;
   // row, bytes: the stored row whose bytes from column 1 on are written before the stop, and how many.
@@ -52,6 +74,15 @@
     std::memcpy(&expected[static_cast<std::size_t>(c.row * 16 + 3)], "\x01\x80\xFF", static_cast<std::size_t>(c.bytes));
     EXPECT_EQ(Memory(dib), expected) << "top " << c.t << " width " << c.w << " red " << c.red << " blue " << c.blue;
   }
+  // Over an earlier frame, the bytes that a stopped frame does not reach keep their values.
+  ASSERT_EQ(dib.Create(5, 5), kTrue);
+  dib.drawRect(1, 1, 3, 3, 1, 255, 128, 1);
+  dib.drawRect(1, 3, 3, 3, 1, 16, 2, 64);  // the bottom band's row is -1
+  Bytes kept = Picture({"-FFFF", "-F--F", "-S--F", "-FFFF", "-----"});
+  EXPECT_EQ(Memory(dib), kept);
+  dib.drawRect(1, 1, 3, 3, 1, 256, 2, 64);  // red 256: the earlier red stays
+  std::memcpy(&kept[4 * 16 + 3], "\x40\x02", 2);
+  EXPECT_EQ(Memory(dib), kept);
   // The right band's distance 3 x 10923 overflows once the horizontal bands are done.
   ASSERT_EQ(dib.Create(10924, 2), kTrue);
   dib.drawRect(0, 1, 10923, 0, 1, 255, 128, 1);
